When read_pgm rejects a file, the exception gives the path and a broad category, but not what was found in the file. A zero width, a maxval of 65535 and a missing height give the same text, and a truncated raster does not say how much was there. The benches read whole directories of images, so finding the cause means opening the file in a hex viewer. Please have the wrong-format, bad-header and short-raster errors say what was found. Keep the exception type and the current start of each text, and accept the same files as today.

read_pgm has three rejections that concern the content of a file: the magic check, the combined header check and the check after the raster read. Each throws a std::runtime_error made of a fixed phrase and the path. By then the function already holds the facts that explain the failure, namely the magic word, the three header numbers and the stream state, but it drops them all.

The header check loses the most. Its condition joins `!in`, `w <= 0`, `h <= 0` and `maxval != 255`, so at least four different faults end in "bad PGM header: " plus the path. The cause is also hard to recover afterwards, because the numbers are read one after another and the stream is tested only at the end. If the width is not a number, the failbit is set there and every later extraction fails too, so at the final check nobody can tell which field was the first to go wrong.

Several benches hand this function paths from directory entries or from the command line, so it sees files that nobody prepared for this reader. A 16-bit scan or a plain-text PGM is an easy thing to have in such a directory. The remedy differs by case: convert the depth, convert the format or fetch the file again. The message should be enough to choose between them.

To name the failing field, I need to test the stream after each number. A small helper, read_field, runs skip_space, extracts an int and throws with the field's name if the extraction fails. It also replaces three copies of the skip-and-extract pair. The alternative is to keep the present sequence and guess from zero values which field failed, but a literal 0 in the file would then look the same as an unreadable width. I prefer the direct test.

The value checks stay in read_pgm, after the separator byte has been consumed. There I can report the two sides together and the maxval separately. The conditions remain `w <= 0 || h <= 0` and `maxval != 255`, so the set of accepted headers does not move. Scaling smaller maxval values up to 255 would be a different feature, and the declaration of read_pgm promises a P5 file with maxval 255, so I leave that alone. If a file has both a zero side and a wrong maxval, the size is reported first, which is enough to act on.

Take a file that starts with "P5", then "160 160", then "65535". Today the text for x.pgm is "bad PGM header: x.pgm". With the new check it is "bad PGM header: x.pgm: maxval is 65535, expected 255". Now take a valid 160 by 160 header followed by 25000 raster bytes. Today that gives "short PGM: x.pgm". The new text is "short PGM: x.pgm: 25000 of 25600 raster bytes", where the first number comes from gcount, which still holds the number of characters the failed read extracted.

The magic needs some care before it goes into a message. `in >> magic` reads up to the next white space, so for a compressed image the word can be long and full of control bytes. I therefore keep at most four characters and turn anything outside printable ASCII into '?'. A plain PGM is then reported as "P2", a PNG as "?PNG", and an empty file as an empty pair of quotes. A comment glued to the magic, as in "P5#comment", is rejected today and stays rejected, but the message shows "P5#c", which points to the problem.

The end of the file needs checking at two points. If the file stops after the width, the height extraction fails and read_field reports the height as missing. If it stops directly after the digits of maxval, the extraction succeeds and only `in.get()` fails, so that case gets its own text about the missing separator byte. A number too large for int also sets the failbit, which is why the wording is "missing or not a valid number" and not just "missing".

Callers that catch std::runtime_error keep working, because the type is the same and each extended text still begins with its old phrase and the path. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but a search for the three phrases should confirm it. The "cannot open" text stays as it is, since the stream offers no portable reason to add. The comment at the top of the file describes how read_pgm uses skip_space, so it has to mention read_field now.

A test should write small files and check the message for a "P2" magic, a non-numeric height, a zero width, a maxval of 65535, a file that ends right after maxval and a raster that is one byte short. It should also read a valid file with a comment between the header numbers, and one whose first raster byte is a space, to pin down that the separator handling has not moved.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves 8-bit binary greyscale images, held row by row in a GreyImage, finds test files
- * under a data directory, and cuts square centres out of images. read_pgm runs skip_space before
- * each header number and then reads the whole raster in one block. write_pgm writes the same
- * header form.
+ * under a data directory, and cuts square centres out of images. read_pgm takes each header number
+ * through read_field, which runs skip_space first, and then reads the whole raster in one block.
+ * Its errors name the path and what was found in the file. write_pgm writes the same header form.
  */
 #include "support/pgm.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zyl::test {
 
@@ -30,6 +31,28 @@
     }
   }
 }
+
+// Quotes the magic word of a file for an error text. At most four characters are kept, and each one
+// outside printable ASCII becomes '?', since the file may be of any binary format.
+std::string quote_magic(const std::string& magic) {
+  std::string text = magic.substr(0, 4);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + "\"";
+}
+
+std::runtime_error header_error(const std::string& path, const std::string& reason) {
+  return std::runtime_error("bad PGM header: " + path + ": " + reason);
+}
+
+// Reads the next header number. The stream is tested after every field, so that the error names the
+// first one that cannot be read.
+int read_field(std::istream& in, const std::string& path, const std::string& field) {
+  skip_space(in);
+  int value = 0;
+  if (!(in >> value)) throw header_error(path, field + " is missing or not a valid number");
+  return value;
+}
 }  // namespace
 
 GreyImage read_pgm(const std::string& path) {
@@ -37,25 +60,29 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string magic;
   in >> magic;
-  if (magic != "P5") throw std::runtime_error("not a binary PGM: " + path);
-  int w = 0, h = 0, maxval = 0;
-  skip_space(in);
-  in >> w;
-  skip_space(in);
-  in >> h;
-  skip_space(in);
-  in >> maxval;
+  if (magic != "P5")
+    throw std::runtime_error("not a binary PGM: " + path + ": magic " + quote_magic(magic) + ", expected \"P5\"");
+  const int w = read_field(in, path, "width");
+  const int h = read_field(in, path, "height");
+  const int maxval = read_field(in, path, "maxval");
   // Consumes exactly one separator byte after maxval; skip_space would also swallow raster bytes
   // that happen to equal a space, tab, CR, LF or '#'.
   in.get();
-  if (!in || w <= 0 || h <= 0 || maxval != 255) throw std::runtime_error("bad PGM header: " + path);
+  if (!in) throw header_error(path, "no separator byte after maxval");
+  if (w <= 0 || h <= 0)
+    throw header_error(path, "size is " + std::to_string(w) + " x " + std::to_string(h) +
+                                 ", both sides must be positive");
+  if (maxval != 255) throw header_error(path, "maxval is " + std::to_string(maxval) + ", expected 255");
   GreyImage img;
   img.width = w;
   img.height = h;
   // Widened to size_t before multiplying so that large sides do not overflow int.
   img.pixels.resize(static_cast<size_t>(w) * h);
   in.read(reinterpret_cast<char*>(img.pixels.data()), static_cast<std::streamsize>(img.pixels.size()));
-  if (!in) throw std::runtime_error("short PGM: " + path);
+  // gcount still holds the number of bytes that the failed read did get.
+  if (!in)
+    throw std::runtime_error("short PGM: " + path + ": " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(img.pixels.size()) + " raster bytes");
   return img;
 }
 
